The site console does more work than it needs to when the server sends a long reply. Each non-blank line is copied several times and then put into the output area on its own, so a reply of several hundred lines causes several hundred separate document updates on the UI thread. The output area also records undo history for text that the user cannot change. Make received data cheap to show, however many lines arrive together. The lines that appear, their trimming and their order should stay as they are. Undo on the output area may go away.

AppendReceived is the path that every piece of server output takes into the console. SiteCommands calls it with the data it has received, converted to a std::string. The amount of data is up to the server, so a HELP or STAT reply can probably bring many lines in one call. This is the one place in the console where the work grows with something other than the user's typing, so it is where I want to save time.

The present loop finds each newline, cuts the line out with substr, and calls Trim on it only to see whether anything is left. If so, it passes the untrimmed line to Append, which calls Trim a second time and converts the result to a QString. A non-blank line therefore exists as four strings before it reaches the document: the substr result, two identical trimmed copies and the QString.

The copies are the smaller cost. Append ends in memo->appendPlainText, so each non-blank line is a separate change to the document. For every such call, QPlainTextEdit opens and closes an edit block, updates its layout, decides whether the view was at the bottom and adjusts the scroll position. Only the state after the last line matters to the user, because the whole loop runs before control returns to the event loop and the widget can repaint normally.

So the main step is to collect the lines of one call into a single QString, separated by newlines, and to call appendPlainText once. Plain text that contains newlines becomes one block per line in QPlainTextEdit, so the memo ends up with the same blocks as it gets from separate appends. The number of document updates then depends on the number of AppendReceived calls and no longer on the number of lines.

Take "220 Ready\r\n\r\n214 Help\r\n", which is 23 bytes. Today the loop cuts out "220 Ready\r", "\r" and "214 Help\r", drops the second one because it trims to nothing, and calls appendPlainText twice. With the new code the text grows to "220 Ready\n214 Help", which is 18 UTF-16 units, and appendPlainText runs once. In both cases the memo gains the two lines "220 Ready" and "214 Help", without the carriage returns.

Disabling updates on the memo around the existing loop looks simpler, but it would only suppress painting, which Qt already merges. The separate document changes, layout updates and string copies would all remain. Passing the whole of data to a single append is no answer either, because the blank lines would then show up and the outer spaces of each line would survive.

To avoid the copies, I trim by moving two indices inside data instead of building new strings. This repeats the rule of Trim in a small IsBlank function, which is a real drawback. The rule is short and documented in TextTrim.h, though: every character up to and including the space is blank, control characters too. I compare the byte as unsigned char, because a signed char would make every byte of a multi-byte UTF-8 character look smaller than a space. Append keeps using Trim, since it handles one line at a time.

I still decode each line separately with QString::fromUtf8, which is also what fromStdString does. Decoding the joined bytes at the end would save one temporary per line, but the outcome for a line could then depend on its position, for example when it starts with a byte order mark. One odd corner remains: a line that consists only of a byte order mark decodes to an empty string. It can be lost at the start of a call, where today it may add an empty line, and I accept that.

Reserving data.size() units up front is enough for the whole text. UTF-8 never decodes to more UTF-16 units than it has bytes, and each separator I add corresponds to a newline that is present in data. The buffer is therefore allocated once and does not grow while lines are added. The casts to int suit the QString interface in both Qt 5 and Qt 6, and server replies are far below that limit.

The final check for an empty text is necessary. For data such as " \r\n" the present loop never reaches Append, so the memo stays untouched. An unconditional appendPlainText with an empty string would add an empty line to a memo that already has content. A last line without a newline still works as before, because end falls back to data.size(): "  230 ok" gives "230 ok" in both versions.

The other avoidable cost is undo history. The constructor makes memo read-only, and a read-only QPlainTextEdit offers the user no undo, yet its document still records every append for the life of the dialog. Switching this off with setUndoRedoEnabled(false) saves both the bookkeeping and the memory. The memo pointer is public, so other code could call undo on it, or could count on one textChanged signal per line. Probably nothing does either, but a search should confirm it.

A test should compare memo->toPlainText() after AppendReceived for data that mixes CRLF endings, blank lines, padded lines and an unterminated last line. It should do this both for an empty memo and for one that already has text, since the first append to an empty document starts no new block. Data made up only of blanks should leave the text unchanged, and a line that begins or ends with a non-ASCII character should keep it. Counting textChanged signals for a reply of several lines would pin down the single append without relying on timings.

@@ -2,7 +2,8 @@
  * Builds a stay-on-top console with a read-only output area above a command line. An event filter
  * catches Enter in the command line, trims and clears the typed text and sends it. Send echoes the
  * command after a blank line and returns the callback's result. AppendReceived splits incoming
- * data into lines and appends the ones that are not blank.
+ * data into lines and adds the ones that are not blank to the output area with a single append,
+ * so a long reply costs one update of the document and not one for each line.
  */
 #include "ui/TformSite.h"
 
@@ -15,9 +16,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Blank in the sense of Trim. The byte is compared as unsigned, so the bytes of a multi-byte
+// UTF-8 character are never blank.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Adds the bytes of data from first up to, but not including, last to text as a line of its own,
+// trimmed. The trimming only moves the two bounds, so the line is not copied for it. A blank line
+// adds nothing.
+void AddLine(QString& text, const std::string& data, std::size_t first, std::size_t last) {
+    while (first < last && IsBlank(data[first]))
+        ++first;
+    while (last > first && IsBlank(data[last - 1]))
+        --last;
+    if (first == last)
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    // Each line is decoded separately, so its text does not depend on the lines around it.
+    text += QString::fromUtf8(data.data() + first, static_cast<int>(last - first));
+}
+
+} // namespace
 
 TformSite::TformSite(CommandCallback callback, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint |
@@ -30,6 +59,9 @@
     memo = new QPlainTextEdit(this);
     memo->setObjectName("memo");
     memo->setReadOnly(true);
+    // The user cannot change the output, so recording every append for undo would only cost time
+    // and memory.
+    memo->setUndoRedoEnabled(false);
     QFont font("Lucida Console");
     font.setStyleHint(QFont::Monospace);
     memo->setFont(font);
@@ -97,17 +129,23 @@
 }
 
 void TformSite::AppendReceived(const std::string& data) {
+    // The lines are collected first, because every append to the memo is a document change with its
+    // own layout and scroll update.
+    QString text;
+    // Enough for everything: UTF-8 never decodes to more UTF-16 units than it has bytes, and each
+    // separator between lines stands for a newline in data.
+    text.reserve(static_cast<int>(data.size()));
     std::size_t start = 0;
     while (start < data.size()) {
         std::size_t end = data.find('\n', start);
         // A last line without a newline is still taken whole.
         if (end == std::string::npos)
             end = data.size();
-        const std::string line = data.substr(start, end - start);
-        // Blank lines and the empty piece after a trailing newline are dropped. Append trims the
-        // lines that remain.
-        if (!Trim(line).empty())
-            Append(line);
+        // Blank lines are dropped and the others trimmed.
+        AddLine(text, data, start, end);
         start = end + 1;
     }
+    // Appending an empty text would add an empty line, so data without any text is left out.
+    if (!text.isEmpty())
+        memo->appendPlainText(text);
 }
